Pressing stop while the wizard is creating playlists has no effect: every planned file is still processed. A stop request should end creation after the current file. The report should say that the run was stopped and how many files were not attempted, so users can abandon a long run.

WriteM3UFiles calls begin on the ProgressReporter and then setValue after each file, but it never asks cancelRequested. That method exists so that a pass can end after the item in hand, and setValue is where a window gets to answer its Stop or Abort button. As things stand, the user can ask for a stop and the loop still goes through every planned file. The wizard passes its own reporter into this function, so the request has a way in; it is just ignored.

I check right after setValue, because by then the current file has been written, skipped or counted as failed, and any stop pressed during that call is already known. Checking at the top of the loop could end a run before its first file, which does not match the "item in hand" rule. I also do not add the remaining files to result.failed, because "Files could not be created" would then blame the disc for the user's choice. They get a total of their own, and the closing line becomes "PROCESS STOPPED!", since "PROCESS COMPLETE!" would be misleading.

Take five planned files, none skipped and all writable, with a stop requested while the second is reported. Today all five are written, and the report closes with "PROCESS COMPLETE!", 5 requested, 5 written and 0 that could not be created. With the change, two are written, and the report closes with "PROCESS STOPPED!", 5 requested, 2 written, 0 that could not be created and 3 not attempted. If the stop arrives with the fifth file, nothing is left to abandon, so the run still counts as complete. Without a reporter, or with one that keeps the default cancelRequested, the report is the same as today.

result.created still holds exactly the files written before the stop, so passing it to UndoM3UFiles covers a partial run. I leave undo itself out of this, because stopping it halfway raises a separate question about which files the caller should still remember. The comment that says written, failed and skipped add up to the planned count needs the stopped case added. A test should use a reporter that requests a stop after a chosen value, then check created, the files on disc and the closing lines, including a stop on the last file. It still has to be checked that the wizard's reporter clears an old stop request in begin; otherwise the next run would end after one file.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Closes the report of a plan with no folders, of a write run and of an undo.
+// Closes the report of a plan with no folders, of a write run not stopped early and of an undo.
 const QString kComplete = QStringLiteral("PROCESS COMPLETE!");
 
 // Folders carry a trailing "/" and the root does not, so root "C:/Music" matches folder
@@ -143,9 +143,11 @@
 }
 
 // skip is matched by exact path string. Every other file is written or counted as failed, so
-// written plus failed plus skipped equals the number of planned files.
+// written plus failed plus skipped equals the number of planned files. When the user stops the run,
+// the files after the one in hand are left alone and reported as not attempted instead.
 M3URunResult WriteM3UFiles(const M3UPlan& plan, const QStringList& skip, ProgressReporter* progress) {
     M3URunResult result;
+    std::size_t notAttempted = 0;
     result.report << QStringLiteral("Creating Files...");
     if (progress) progress->begin(QString(), int(plan.files.size()));
     for (std::size_t i = 0; i < plan.files.size(); ++i) {
@@ -160,11 +162,21 @@
             ++result.failed;
             result.report << QStringLiteral("X - ") + file.path;
         }
-        if (progress) progress->setValue(int(i + 1));
-    }
-    result.report << kComplete << QString::number(plan.files.size()) + QStringLiteral(" Files Requested")
+        if (progress) {
+            progress->setValue(int(i + 1));
+            // A stop that arrives with the last file leaves nothing out, so that run is complete.
+            if (progress->cancelRequested()) {
+                notAttempted = plan.files.size() - (i + 1);
+                break;
+            }
+        }
+    }
+    result.report << (notAttempted > 0 ? QStringLiteral("PROCESS STOPPED!") : kComplete)
+                  << QString::number(plan.files.size()) + QStringLiteral(" Files Requested")
                   << QString::number(result.written) + QStringLiteral(" Files written OK")
                   << QString::number(result.failed) + QStringLiteral(" Files could not be created");
+    if (notAttempted > 0)
+        result.report << QString::number(notAttempted) + QStringLiteral(" Files not attempted [stopped by user]");
     if (progress) {
         // The bar is set back to zero and ended once the totals are reported.
         progress->setValue(0);
